Loading a journal does not always give back the meters that the file holds. Loading over meters that already have tags adds the tag values to the total a second time. A record whose name or tag begins with another one can land in the wrong meter or tag, and a later empty tag overwrites the total. A file that repeats a meter or a tag is accepted silently. Each record taken should restore its own meter's total and tags as saved, and repeats should be handled like other damage, because operators rely on these figures.

Load reads the records and then replays every entry through Set, passing a null tag when the entry's tag is empty. Set is an operation for callers who change one value, and its test says that an existing tag is set and added to the total. That rule is wrong for restoring a record, because the record already carries a total that includes its tags.

Take a file in which "Cash" has the total 100 and the tag "Unpaid Prizes" has 40. Loaded into a fresh journal, the present loop sets the total to 100 and creates the tag with 40. Loaded again into the same object, it sets the total to 100, finds the tag, sets it to 40 and adds 40, so the total becomes 140. Under the new lines the second load gives 100 and 40 again.

The second cause is how names are resolved. The loop that counts usable records compares names exactly, but the loop that applies them hands the name to Set, which probably resolves it through FindElement. FindElement returns the first element whose name, over its own length, begins the given name. The check and the write can therefore disagree about which meter a record belongs to.

Suppose "Cash Box" is registered after "Cash", and the file holds 500 for "Cash" and then 0 for "Cash Box". Both names pass the exact check. The write for "Cash Box" then resolves to "Cash" and sets its total to 0. With the record bound to the element of exactly the same name, "Cash" stays at 500 and "Cash Box" gets its own 0.

Tags have the same weakness in FindTag. A record with the total 8, "Level1" at 6 and "Level10" at 2 makes the present code resolve "Level10" to the "Level1" entry. That entry ends at 2, the total ends at 10, and no "Level10" entry exists. The new code stores both tags as they stand, so the values are 6 and 2 and the total is 8.

Empty tags are the third case. The present loop treats every entry with an empty tag as the total, wherever it stands in the record. A total of 105 followed by a later empty tag with 5 therefore loads as a total of 5. Only the first entry is the total, so a later empty tag has to come back as an ordinary tag entry.

I considered clearing each element's tags before replaying through Set. That would stop the double counting, but Set would still choose the wrong element or tag when one name begins another. Changing Set itself is worse, because its test pins the addition to the total. Copying the record's entries into the element states directly what a load means, and Set stays as it is for its callers.

Storing both "Level1" and "Level10" is only useful if lookups can then tell them apart. FindTag and FindElement therefore prefer an exact match and fall back to the first entry or element that begins the requested text. I keep the fallback because callers may rely on it, and where no exact match exists the result is the same as today for any non-empty own text. Both functions share one small helper for the comparison.

That helper also refuses an empty own text. Today FindTag compares zero characters for an entry with an empty tag, which always succeeds, so such an entry answers for every tag that is not found before it. After the change only an empty tag finds it. This matters more now, because a load can put an empty tag back into the list.

Repeated records deserve a decision of their own. The number of records must equal the number of registered elements, so a file that names one meter twice leaves another one out. The present code takes such a file as good, returns true and keeps no copy, although the missing meter is never restored. I treat the second occurrence as damage. The records before it are restored, the reason is logged, the bytes are kept beside the journal and Load returns false, exactly as for an unregistered element. A tag that appears twice within a record gets the same treatment, because nothing says which value is right, and that whole record is then left out.

I detect repeats with std::unordered_set instead of searching the entries again for each tag. A record may hold a great many entries, since the file's size is what bounds their count, and a nested search would grow with the square of that count. This needs one more standard header and nothing from other files.

Two lenient cases stay. A record with no entries leaves its element alone, as the present loop does when it has nothing to replay. A record whose first entry has a tag carries no total, so the element keeps its current total in front and takes the record's tags behind it. Keeping that entry matters, because the first entry of an element is always read as the total. Set probably also marks the journal as changed, which affects the version number at the next save, so Load now sets changed itself for each record that it restores.

One difference is visible to callers who load over a journal in use: tags that are in memory but not in the file's record disappear, where today they survive. I think this is right, because the total comes from the file and would not include them. Elements that are not restored because of damage keep both total and tags. The game core probably loads once at start, so mainly tests and tools with several runs in one process would notice.

Tests should load the same file twice and expect the total 100 and the tag 40 both times. They should register "Cash Box", save distinct values and check that both meters return separately. A composed file with "Level1" before "Level10" should give 6, 2 and 8, and one with a later empty tag should keep its total of 105. Finally, a file with a repeated meter and one with a repeated tag should each make Load return false, keep the earlier records and leave the ".damaged" copy with the original bytes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 CJournal journal;
 
@@ -38,16 +39,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The first entry after the total whose tag, over its own length, begins `tag`.
+// Whether `own`, over its own length, begins `text`. An empty `own` begins nothing.
+bool Begins(const std::string& own, const char* text)
+{
+    return !own.empty() && std::strncmp(text, own.c_str(), own.size()) == 0;
+}
+
+// The entry after the total that has exactly this tag, or else the first one whose tag, over its
+// own length, begins `tag`.
 SJournalEntry* FindTag(SJournalElement& element, const char* tag)
 {
+    SJournalEntry* beginning = nullptr;
     for (size_t i = 1; i < element.entries.size(); ++i)
     {
-        const std::string& own = element.entries[i].tag;
-        if (std::strncmp(tag, own.c_str(), own.size()) == 0)
-            return &element.entries[i];
-    }
-    return nullptr;
+        SJournalEntry& entry = element.entries[i];
+        if (entry.tag == tag)
+            return &entry;
+        if (!beginning && Begins(entry.tag, tag))
+            beginning = &entry;
+    }
+    return beginning;
 }
 
 std::string FilePath(const char* fileName)
@@ -220,10 +231,16 @@
 {
     if (!name)
         return nullptr;
+    // the exact name goes first: one registered name may begin another
+    SJournalElement* beginning = nullptr;
     for (SJournalElement& element : elements)
-        if (std::strncmp(name, element.name.c_str(), element.name.size()) == 0)
+    {
+        if (element.name == name)
             return &element;
-    return nullptr;
+        if (!beginning && Begins(element.name, name))
+            beginning = &element;
+    }
+    return beginning;
 }
 
 const SJournalElement* CJournal::Find(const char* name) const
@@ -295,6 +312,51 @@
         engineCore.LogError(kTag, "Failed to keep a copy of %s", path.c_str());
 }
 
+// The element a record belongs to: the one with exactly its name, or null.
+SJournalElement* FindRegistered(std::vector<SJournalElement>& elements, const std::string& name)
+{
+    for (SJournalElement& element : elements)
+        if (element.name == name)
+            return &element;
+    return nullptr;
+}
+
+// Only the first entry of a record can be its total; an empty tag further on is a tag.
+bool HasTotal(const SJournalElement& record)
+{
+    return !record.entries.empty() && record.entries[0].tag.empty();
+}
+
+// Why a record cannot be restored to `element`, or "" when it can. `names` collects the names of
+// the records already looked at.
+std::string RecordFault(const SJournalElement& record, const SJournalElement* element,
+                        std::unordered_set<std::string>& names)
+{
+    const std::string who = "element \"" + record.name + "\"";
+    if (!element)
+        return who + " is not registered";
+    if (!names.insert(record.name).second)
+        return who + " comes twice";
+    std::unordered_set<std::string> tags;
+    for (size_t i = HasTotal(record) ? 1 : 0; i < record.entries.size(); ++i)
+        if (!tags.insert(record.entries[i].tag).second)
+            return who + " has the tag \"" + record.entries[i].tag + "\" twice";
+    return "";
+}
+
+// Gives the element the total and the tags of its record in place of its own. A record without a
+// total leaves the element's total, which must stay the first entry.
+void RestoreElement(const SJournalElement& record, SJournalElement& element)
+{
+    SJournalElement restored;
+    restored.name = element.name;
+    if (!HasTotal(record))
+        restored.entries.push_back(element.entries[0]);
+    for (const SJournalEntry& entry : record.entries)
+        restored.entries.push_back(entry);
+    element = std::move(restored);
+}
+
 } // namespace
 
 /*
@@ -303,8 +365,12 @@
 
 A file of another program, or one whose elements are not ours, changes nothing. A journal of ours
 damaged part-way (cut short, a length out of its limits, an element this program does not
-register) gives its header and the records read whole before the damage, all in step; the rest
-keep their values, and the file's bytes are kept beside it because the next save replaces it.
+register, an element or a tag that comes twice) gives its header and the records read whole before
+the damage, all in step; the rest keep their values, and the file's bytes are kept beside it
+because the next save replaces it.
+
+A record replaces the total and the tags of its element together, so loading over meters that
+already count gives the file's values and adds nothing to them.
 ==================
 */
 bool CJournal::Load(const char* fileName)
@@ -337,31 +403,34 @@
         return false;
     }
 
-    // the records up to the first one that is damaged or names no registered element
-    size_t usable = 0;
-    for (; usable < file.elements.size(); ++usable)
-    {
-        const std::string& name = file.elements[usable].name;
-        bool registered = false;
-        for (const SJournalElement& element : elements)
-            registered = registered || element.name == name;
-        if (!registered)
+    // the records up to the first one that is damaged, names no registered element or repeats
+    // an element or a tag
+    std::vector<SJournalElement*> targets; // the element of each usable record, in file order
+    std::unordered_set<std::string> names;
+    for (const SJournalElement& record : file.elements)
+    {
+        SJournalElement* element = FindRegistered(elements, record.name);
+        std::string fault = RecordFault(record, element, names);
+        if (!fault.empty())
         {
             result = JOURNAL_DAMAGED;
-            error = "element \"" + name + "\" is not registered";
+            error = fault;
             break;
         }
-    }
-    for (size_t i = 0; i < usable; ++i)
+        targets.push_back(element);
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
     {
         const SJournalElement& record = file.elements[i];
-        for (const SJournalEntry& entry : record.entries)
-            Set(record.name.c_str(), entry.tag.empty() ? nullptr : entry.tag.c_str(), entry.value);
+        if (record.entries.empty())
+            continue; // nothing to restore: the element keeps its values
+        RestoreElement(record, *targets[i]);
+        changed = true;
     }
     if (result == JOURNAL_DAMAGED)
     {
         engineCore.LogError(kTag, "Damaged journal %s: %s; %d of %d elements kept", path.c_str(),
-                            PrintableForLog(error).c_str(), int(usable), int(elements.size()));
+                            PrintableForLog(error).c_str(), int(targets.size()), int(elements.size()));
         KeepUnreadableCopy(path, bytes);
         return false;
     }
